Asking for the icon of an image number does more work than it should once that icon has been built. Each repeated request still goes through one-time setup checks and a hash lookup before the stored icon is returned, and a number without a picture is hashed twice every time. The rule tree takes its node pictures from this call, so the cost probably recurs whenever the tree is painted. Make repeated requests as cheap as possible. Icons must still be built on first request and kept for the run, and numbers without a picture must still give a null icon.

The function to improve is imageListIcon. On every call it first runs ensureResources, then passes the initialization check of the function-local static `cache`, then hashes the number in a QHash<int, QIcon>, and returns a copy of the icon it finds. After the first request for a number, the useful part of that work is the final copy. The rest repeats checks whose answers no longer change, plus a search for a small integer that could serve directly as a position.

That matters because of who asks. The rule tree model returns imageListIcon for its nodes, and a view probably asks its model for the decoration again whenever it repaints, scrolls or moves the highlight. The actions, menus and tabs that also use the function fetch their icons rarely. So the path worth shortening is the repeated request, while the first request, which builds an icon and may consult the icon theme, can stay as it is.

The cause is the choice of container. ImageIndex values start at 0 and end at imgOutline, which is 61, with a few gaps. A hash suits sparse or unbounded keys, but these keys are dense and bounded by the enum. An array of 62 slots holds all of them, and a number then finds its icon through a range check and one read.

I therefore keep an array of pointers, builtIcons, with one slot per number. A null pointer means that no icon has been built yet, so the pointer is both the storage and the "already built" flag. The array sits at namespace scope and holds plain null pointers, so it needs no run-time initialization and no hidden guard on each call. An array of QIcon objects at namespace scope would be destroyed at exit. The present comment warns against exactly that, because icon engines must not outlive their plugins. Icons allocated with new and never deleted keep that guarantee.

The source table deserves the same treatment. Today imageSources fills a QHash on its first call, which allocates memory for data that is fully known at compile time. I keep the existing entries as they are written, since a list of number and names is easy to read and maintain, and let a constexpr function spread them over an array with the same 62 slots. Unfilled slots are value-initialized, so `own` is nullptr there, and that marks a number without a picture.

Writing the table directly in slot order is the obvious alternative, but it would need filler rows for the gaps, and one misplaced row would silently shift the pictures after it. With explicit numbers the position comes from the entry itself. If somebody later adds a number above imgOutline without raising imageSlots, the constexpr function indexes past the end of the array during constant evaluation, and the compiler rejects it. Before that point, the mistake cannot turn into a wrong icon at run time.

Take imgOutline, number 61, as the first example. Its entry has no theme name and the own name "outline", so the first request today builds an icon from ":/icons/outline.svg" and inserts it under key 61. A second request today passes both static checks, hashes 61 and copies the icon. With the new code the first request builds the same icon and stores its address in slot 61. The second request finds 61 within range, sees a non-null pointer and copies the icon at once.

Numbers without a picture are the second example. Today 41 misses in the cache, misses again in the source table, and returns QIcon(), and since nothing is cached this happens on every call. With the new code 41 is in range, its pointer is null, its source has a null `own`, and QIcon() comes back without any hashing. The number -1 stops at the range check, and so does 62. Both bounds have to be tested, because an int that reached the array unchecked would read outside it, a danger the hash does not have.

Resource registration has to move with care. It must happen before an own picture is loaded, but an icon that already exists proves that it has happened. I call ensureResources from buildIcon, the helper that constructs an icon, so the first build still registers the resources and later hits skip the check. A request for 41 or -1 then no longer triggers registration, which is harmless for that request because a null icon needs no resources. programIcon calls ensureResources itself, so it does not depend on an earlier imageListIcon call.

The build step keeps its present rules. The own icon is constructed first and passed to QIcon::fromTheme as the fallback when the entry has a theme name, and otherwise it is used directly. I considered skipping the own icon when the theme already has a match, but that would only speed up a first request. The function still returns QIcon by value, so the signature its callers compile against does not change, and the remaining cost of a hit is the usual cheap copy of an implicitly shared object.

Threading does not get worse. The present QHash is read and filled without a lock, so it already relies on use from one thread, which is natural for icons in a widget program. The new array relies on the same thing, and I see no reason to add a lock or atomics to a path that is meant to become cheaper.

A test should pin down the results rather than the timing. It can request every ImageIndex value and expect a non-null icon, and request -1, 41 and 62, each twice, and expect null icons. It can also request one valid number twice and compare cacheKey on the two results, which should be equal because both are copies of one stored icon. Requesting 61 checks the upper bound, where an off-by-one error in the range check would show up first.

@@ -2,12 +2,15 @@
  * Maps image numbers to icons. The desktop's icon theme supplies the icon when an entry names a
  * theme icon and the theme has it; otherwise an SVG from the program's resources is used. The
  * resources are registered once, before any icon is loaded. Each icon is built on first request
- * and then cached for the rest of the run.
+ * and then cached for the rest of the run. A view may ask for the same icon on every repaint, so
+ * a cached icon is found by a range check and one array read.
  */
 #include "workspace/window/image_list_main.h"
 
-#include <QHash>
 #include <QString>
+
+#include <array>
+#include <cstddef>
 
 // Resources of a static library are registered by hand; Q_INIT_RESOURCE must be called
 // outside any namespace.
@@ -18,14 +21,22 @@
 
 struct ImageSource {
     const char* theme;  // standard icon name, or nullptr
-    const char* own;    // our picture in :/icons
+    const char* own;    // our picture in :/icons; nullptr for a number without an entry
 };
 
-// A function-local static, so the table is built on the first call and needs no order of static
-// initialization. It is keyed by the ImageIndex value, so a number the enum skips, such as 41, has
-// no entry.
-const QHash<int, ImageSource>& imageSources() {
-    static const QHash<int, ImageSource> sources = {
+struct ImageEntry {
+    int index;  // an ImageIndex value
+    ImageSource source;
+};
+
+// The tables are indexed by the ImageIndex value itself, and imgOutline is the largest one. An
+// entry with a larger number does not compile.
+constexpr int imageSlots = imgOutline + 1;
+
+// Puts each entry into the slot of its number, at compile time. A number the enum skips, such as
+// 41, keeps an empty slot.
+constexpr std::array<ImageSource, imageSlots> makeImageSources() {
+    constexpr ImageEntry entries[] = {
         {imgDoctypeNone, {nullptr, "doc_plain"}},
         {imgDoctypeShort, {nullptr, "doc_short"}},
         {imgDoctypeLong, {nullptr, "doc_long"}},
@@ -74,11 +85,16 @@
         {imgBlock, {nullptr, "block"}},
         {imgOutline, {nullptr, "outline"}},
     };
+    std::array<ImageSource, imageSlots> sources{};
+    for (const ImageEntry& entry : entries) sources[std::size_t(entry.index)] = entry.source;
     return sources;
 }
 
+constexpr std::array<ImageSource, imageSlots> imageSources = makeImageSources();
+
 // The lambda runs only on the first call, because a function-local static is initialized once.
-// Later calls only read `done`, so the resources are never registered twice.
+// Later calls only read `done`, so the resources are never registered twice. A request answered
+// from the cache skips even that, since its icon was built after the registration.
 void ensureResources() {
     static const bool done = [] {
         initPavikResources();
@@ -87,26 +103,33 @@
     (void)done;
 }
 
+// The icons built so far, by image number; nullptr where none has been built. They are kept for
+// the whole run and never destroyed: icon engines must not outlive their plugins.
+const QIcon* builtIcons[imageSlots] = {};
+
+QIcon buildIcon(const ImageSource& src) {
+    ensureResources();
+    // The own picture's path comes from its name, e.g. "save" gives ":/icons/save.svg".
+    const QIcon own(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(src.own)));
+    // QIcon::fromTheme returns `own` when the theme has no icon of that name. Entries without a
+    // theme name use `own` directly.
+    return src.theme ? QIcon::fromTheme(QLatin1String(src.theme), own) : own;
+}
+
 }  // namespace
 
 QIcon imageListIcon(int index) {
-    ensureResources();
-    // Kept for the whole run and never destroyed: icon engines must not outlive their plugins.
-    static auto* cache = new QHash<int, QIcon>;
-    // A number seen before is answered from the cache without touching the theme again.
-    if (auto it = cache->constFind(index); it != cache->constEnd()) return *it;
-    const auto& sources = imageSources();
-    auto src = sources.constFind(index);
-    // A number with no entry, e.g. 41 or -1, gives a null icon. It is not cached, so each such
-    // call looks it up again.
-    if (src == sources.constEnd()) return QIcon();
-    // The own picture's path comes from its name, e.g. "save" gives ":/icons/save.svg".
-    const QIcon own(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(src->own)));
-    // QIcon::fromTheme returns `own` when the theme has no icon of that name. Entries without a
-    // theme name use `own` directly.
-    const QIcon icon = src->theme ? QIcon::fromTheme(QLatin1String(src->theme), own) : own;
-    cache->insert(index, icon);
-    return icon;
+    // A number outside the tables, e.g. -1, gives a null icon.
+    if (index < 0 || index >= imageSlots) return QIcon();
+    const QIcon*& icon = builtIcons[index];
+    // A number seen before is answered from its slot without touching the theme again.
+    if (!icon) {
+        const ImageSource& src = imageSources[std::size_t(index)];
+        // A number with no entry, e.g. 41, gives a null icon too, and its slot stays empty.
+        if (!src.own) return QIcon();
+        icon = new QIcon(buildIcon(src));
+    }
+    return *icon;
 }
 
 QIcon programIcon() {
